Taking a slot from the free chain trusts whatever link the slot holds. If that link is out of range or points back at its own slot, the slot is still handed out, so a live record may be overwritten before the damage is noticed. Such a slot should end the run as damaged, naming that slot, before it is handed out.

SlotAllocate checks the head of the free chain before using it: a firstFree below 1 other than -1, or at or beyond slotCount, ends the run through DataDamaged. It then reads that slot into g_work and stores its first four bytes in f.firstFree without looking at them. A bad link is therefore noticed only by the next allocation, after the slot that held it has already been returned. That order is the problem, because a strange link is good evidence that the slot is not free at all. The head may point at a live record whose first four bytes are ordinary data.

Take slotCount 10, firstFree 4, and a slot 4 that begins with 0. At present 4 passes the range check, firstFree becomes 0, freeCount drops by one and 4 is returned, so the caller is free to write over it. Only the following allocation stops, and it names record 0, which says little about where the damage is. With the link checked first, the same call ends in DataDamaged for record 4, with firstFree and freeCount still as they were. The rebuild code already treats a zero at the start of a free slot as damage, so this reading of the format is not new to the program.

A link to its own slot needs a separate condition, because it passes any range check. If slot 4 holds 4, the present code returns 4 on this call and again on the next, and the second new record replaces the first. The new condition rejects it on the first call. Longer loops, such as 4 to 7 and back to 4, still pass. Finding them would mean walking the chain or trusting freeCount, and that count is deliberately allowed to wrap when it is damaged, so I leave it out of the decision.

I considered validating the chain when the header is read, but that would end runs that only read a damaged file and never allocate. Checking at allocation costs no extra read, since the slot is already in g_work. The range condition now applies to both the head and the link, so I put it in CanBeFreeSlot, and IsFreeLink adds the end marker -1 and the own-slot case. A bad head is still reported with its own number, as before. For a bad link I report the slot that holds it, because that is the place to inspect.

Healthy chains behave as they do now: with slot 4 linking to 7, the call returns 4 and leaves firstFree at 7, and a link of -1 still ends the chain. Tests should cover both of these, along with links of 0, -2, slotCount and the slot's own number. Each of those four should give the damaged error on the first allocation, name the slot holding the link, and leave that slot's bytes unchanged. Index pages are taken through the same function, so they gain the check too.

@@ -24,6 +24,18 @@
   if (start + f.recordSize - 1 > kLargestOffset) return false;
   *offset = static_cast<int32_t>(start);
   return true;
+}
+
+// A slot that can be on the free chain lies after the header and before the end of the file.
+bool CanBeFreeSlot(const DataFile& f, int32_t record) {
+  return record >= 1 && record < f.slotCount;
+}
+
+// Whether next can be the link held by free slot R: the end of the chain, or another slot that can be on
+// it. A slot linked to itself would be handed out again and again.
+bool IsFreeLink(const DataFile& f, int32_t record, int32_t next) {
+  if (next == -1) return true;
+  return next != record && CanBeFreeSlot(f, next);
 }
 
 // Transfers into or out of the work buffer must fit it, whatever the handle says.
@@ -118,10 +130,14 @@
   }
   const int32_t record = f.firstFree;
   // A link to the header, before it or beyond the end would hand out a slot that is no free slot.
-  if (record < 1 || record >= f.slotCount) DataDamaged(f, record);
+  if (!CanBeFreeSlot(f, record)) DataDamaged(f, record);
   CheckWorkSize(f);
   RecordGet(f, record, g_work);
-  f.firstFree = static_cast<int32_t>(GetLe32(g_work));
+  const int32_t next = static_cast<int32_t>(GetLe32(g_work));
+  // A slot without a usable link may be a live record: stop before the caller writes over it. The report
+  // names the slot that holds the link, and the header copy stays as it was.
+  if (!IsFreeLink(f, record, next)) DataDamaged(f, record);
+  f.firstFree = next;
   FreeCountChange(f, -1);
   return record;
 }
